Several checks in the VLC escape tests join a few conditions into one boolean, so a failure says only that the whole is false. It names neither the decoded value, cursor or bit count that is wrong, nor the case in hand. In the AAC escape limit test, two of the six outputs are not compared at all. Decoded outputs should be compared whole and the cursor and counters one by one. Failures in the worked examples, escape limits and encoder refusals should name their case. Everything checked today must stay checked.

Four checks in these tests have the form `EXPECT_TRUE(a && b && c)`. When such a check fails, GoogleTest prints the expression and the word false, and nothing about the operands. The worked examples, the AAC escape limits, the encoder refusals and the ordered refusals all end this way. Whoever meets a failure has to add prints or start a debugger to learn which operand was wrong.

The escape limit check hides more than its message. It looks at `got[0]`, `got[3]`, `got[4]` and `got[5]`, but `got` starts as 1, 1, 1, 1, 7, 7 and the two leading pairs should turn all four ones into zeros. If a decoder left `got[1]` at 1, the present condition would still be true. Writing the outputs out by index is what makes such an omission easy to overlook.

The natural replacement is one comparison of the whole output. A raw array cannot serve for that, because `EXPECT_EQ` on two arrays compares addresses. `std::array` has an `operator==`, and GoogleTest prints it element by element, so I use it for these fixed-size outputs. Two of the tests decode exactly two values, which earns a short alias beside the existing `Decoder` and `Encoder`.

I could instead keep the arrays and write one `EXPECT_EQ` per element. That would name the wrong element, but it needs six lines for the limit test and leaves the same room for a forgotten index. A `std::vector` would compare and print just as well, but the length is fixed and known, so an allocation for every shift buys nothing.

The test for powers of two already uses `EXPECT_EQ`, but in two halves. The first checks `pair[top / 12]` and carries a message with `top` and `width`, while the second checks that the other element is 0 and carries no message. Take `top` = 13, where the wanted pair is 0, -2. If the decoder returned 5, -2, the present second check would report 5 against 0 without saying which value or width was being tried. With the whole pair compared, the failure shows { 5, -2 } against { 0, -2 } together with the 2^13 message.

In that test the expected pair is built from zeros, with the one nonzero element set from `top`. The negated power goes through a cast to `int16_t`, and its largest magnitude is 2^11, so nothing is lost. The index gets a `static_cast<size_t>`, because `std::array` takes an unsigned index where the raw array took an `int32_t`.

For the worked examples, the lambda takes the expected pair as one argument instead of `x` and `y`, and the values and the consumed bits become two separate checks. The three examples share the lines inside the lambda, so a line number alone does not tell them apart. A `SCOPED_TRACE` of the bit string does, since each example has its own string. For "11010001" a wrong sign on the second value would now print { 2, 1 } against { 2, -1 } under that string.

The limit test runs 3 counts of ones by 2 decoders by 32 shifts, and none of these three appears in a failure today. I trace all of them. Naming the decoder is awkward while the loop runs over a braced list of `Operations` whose `encode` and `countBits` are empty, because those objects have no name to print. A lambda that takes a label and a reader, called once for each decoder, gives the label a place and needs no empty members.

That turns the order of the loops around, so that the decoder is now outermost. Every combination of ones, decoder and shift still runs exactly once on a freshly built `Stream`, so the order carries no meaning. The expected outputs become two constants: 0, 0, 0, 0, -32768, 0 for 12 ones, and 0, 0, 0, 0, 7, 7 for 13 and 64 ones. With the `got[1]` example from above, the new comparison fails and prints { 0, 1, 0, 0, -32768, 0 } beside the first constant. Correct decoders meet the stricter check, since the header promises that the pairs before a refused one are in `pDst`.

The encoder refusals have a related weakness. `at`, `offset`, `bits` and the stream's bytes are inspected once, after the last refusal, so a moved cursor cannot be traced to the call that moved it. I put these checks inside `refused`, directly after the two status checks, and trace the values being refused. The state at the end is still covered, because the last refusal is followed by the same checks. The accepted count with 5 extra bits comes after them, as before, and may change `bits` freely.

For pointers I compare the distance from `stream.data()` with 0 instead of comparing two addresses. Both forms catch the same fault, but a failure then shows how many bytes the cursor moved, which is more useful than two hexadecimal numbers. The ordered refusals get the same treatment for `in` and `out`, with `bits` still expected at 77. I leave those at the end of their sequence, because they sum up calls made through several different helpers, and moving them would mean reworking each helper.

No new test is needed, since these lines are themselves the tests. What they have to pin down is unchanged apart from the two outputs that were missing: values, position, bit count and untouched memory. The only new dependency is the standard `<array>` header. To see the benefit, I can temporarily change one expected value in each place and check that the failure names both the value and the case.

@@ -1,6 +1,7 @@
 // The standards' code books through every convention: the bits are put together here from the tables' words.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -24,6 +25,8 @@
 };
 using Decoder = std::unique_ptr<MoxVlcDecodeSpec, DecoderDelete>;
 using Encoder = std::unique_ptr<MoxVlcEncodeSpec, EncoderDelete>;
+// Two decoded values, compared and printed as a whole.
+using Pair = std::array<int16_t, 2>;
 
 // tupleSize 0: plain values.
 Decoder decoderOf(const Rows& rows, int32_t tupleSize = 0, int32_t valueBits = 0) {
@@ -268,28 +271,30 @@
       // The first bit selects 2^top. The next bit is the single sign bit and must read as
       // negative. The shift varies with top.
       Stream s("01" + std::string(32, '1'), top);
-      int16_t pair[2];
-      ASSERT_EQ(moxsVLCDecodeUTupleOne_1u16s(s.pp(), &s.offset, pair, spec), moxStatusOk);
-      EXPECT_EQ(pair[top / 12], -(1 << top % 12)) << "value 2^" << top << ", codes of " << width << " bits";
-      EXPECT_EQ(pair[1 - top / 12], 0);
+      Pair got, want = {};
+      want[static_cast<size_t>(top / 12)] = static_cast<int16_t>(-(1 << top % 12));
+      ASSERT_EQ(moxsVLCDecodeUTupleOne_1u16s(s.pp(), &s.offset, got.data(), spec), moxStatusOk);
+      EXPECT_EQ(got, want) << "value 2^" << top << ", codes of " << width << " bits";
     }
 }
 
 TEST(VlcEscape, WorkedExamplesOfTheHeader) {
-  const auto expect = [](const std::string& bits, int16_t x, int16_t y, auto read) {
+  const auto expect = [](const std::string& bits, const Pair& want, auto read) {
+    SCOPED_TRACE(bits);
     // Decoding starts 3 bits into the word. The trailing zeros show whether the decoder stops
     // exactly at the end of the given bits.
     Stream s(bits + std::string(64, '0'), 3);
-    int16_t pair[2];
-    ASSERT_EQ(read(s, pair, 2), moxStatusOk);
-    EXPECT_TRUE(pair[0] == x && pair[1] == y && s.consumed() == static_cast<int64_t>(bits.size()));
+    Pair got;
+    ASSERT_EQ(read(s, got.data(), 2), moxStatusOk);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(s.consumed(), static_cast<int64_t>(bits.size()));
   };
   const Decoder eleven = decoderOf(aacPairRows(aacBook(11), false)),
                 table24 = decoderOf(mp3PairRows(mp3Table(24))),
                 seven = decoderOf(tupleRows(aacBook(7), 3), 2, 3);
-  expect("100101100100011", 19, -3, reading(moxsVLCDecodeEscBlock_AAC_1u16s, eleven));
-  expect("0010011001101", 18, -2, reading(moxsVLCDecodeEscBlock_MP3_1u16s, table24, 4));
-  expect("11010001", 2, -1, reading(moxsVLCDecodeUTupleBlock_1u16s, seven));
+  expect("100101100100011", {19, -3}, reading(moxsVLCDecodeEscBlock_AAC_1u16s, eleven));
+  expect("0010011001101", {18, -2}, reading(moxsVLCDecodeEscBlock_MP3_1u16s, table24, 4));
+  expect("11010001", {2, -1}, reading(moxsVLCDecodeUTupleBlock_1u16s, seven));
 }
 
 // Every 16-bit value through the AAC escape and back; 12 ones saturate, 13 are an error.
@@ -312,24 +317,29 @@
   ASSERT_EQ(moxsVLCDecodeEscBlock_AAC_1u16s(&in, &offset, decoded.data(), 65536, decoder.get()), moxStatusOk);
   EXPECT_EQ(decoded, values);
 
-  for (const int32_t ones : {12, 13, 64})
-    for (const auto& read : {Operations{reading(moxsVLCDecodeEscBlock_AAC_1u16s, decoder), {}, {}},
-                             {reading(moxsVLCDecodeUTupleEscBlock_AAC_1u16s, tuples), {}, {}}})
-      for (int32_t shift = 0; shift < 32; ++shift) {  // two pairs (0, 0), then (-16, 0) with its sign
+  const std::array<int16_t, 6> saturated = {0, 0, 0, 0, -32768, 0}, refused = {0, 0, 0, 0, 7, 7};
+  // Each stream holds two pairs (0, 0), then (-16, 0) with its sign.
+  const auto expectLimits = [&](const char* reader, auto read) {
+    for (const int32_t ones : {12, 13, 64})
+      for (int32_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(testing::Message() << reader << ", " << ones << " ones, shift " << shift);
         // The two (0, 0) pairs take 8 bits, and the code word with its sign takes 10. With 12 ones
         // the field is 16 bits, giving 16·2^12 + 5 = 65541, which is expected to come out as
         // -32768.
         const bool good = ones == 12;
         Stream s("000000001110000101" + std::string(static_cast<size_t>(ones), '1') + '0' + bitsOf(5, 16),
                  shift);
-        int16_t got[6] = {1, 1, 1, 1, 7, 7};
+        std::array<int16_t, 6> got = {1, 1, 1, 1, 7, 7};
         // A refused pair must leave its outputs at 7 and the position just after the 8 bits of the
         // good pairs.
-        EXPECT_EQ(read.decode(s, got, 6), good ? moxStatusOk : moxStatusVlcError);
-        EXPECT_TRUE(got[0] == 0 && got[3] == 0 && got[4] == (good ? -32768 : 7) && got[5] == (good ? 0 : 7));
+        EXPECT_EQ(read(s, got.data(), 6), good ? moxStatusOk : moxStatusVlcError);
+        EXPECT_EQ(got, good ? saturated : refused);
         // 47 = 8 + 10 + 12 ones and their zero + the 16-bit field.
         EXPECT_EQ(s.consumed(), good ? 8 + 10 + 13 + 16 : 8);
       }
+  };
+  expectLimits("pair decoder", reading(moxsVLCDecodeEscBlock_AAC_1u16s, decoder));
+  expectLimits("tuple decoder", reading(moxsVLCDecodeUTupleEscBlock_AAC_1u16s, tuples));
 }
 
 TEST(VlcEscape, EncodersRefuseWhatTheirBookCannotExpress) {
@@ -341,11 +351,16 @@
   uint8_t* at = stream;
   int32_t offset = 3, bits = 9;
   const auto refused = [&](std::vector<int16_t> v, auto write, auto count, const Encoder& spec, auto... lin) {
+    SCOPED_TRACE(testing::PrintToString(v));
     const auto len = static_cast<int32_t>(v.size());
     // Both the writer and the counter must refuse. at, offset and bits must keep their starting
-    // values.
+    // values, and the stream its bytes.
     EXPECT_EQ(write(v.data(), len, lin..., &at, &offset, spec.get()), moxStatusVlcError);
     EXPECT_EQ(count(v.data(), len, lin..., &bits, spec.get()), moxStatusVlcError);
+    EXPECT_EQ(at - stream.data(), 0);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(bits, 9);
+    EXPECT_SAME_BITS(stream, before);
   };
   refused({0, 1, 0, 5, 0, 0}, moxsVLCEncodeEscBlock_AAC_16s1u, moxsVLCCountEscBits_AAC_16s32s, five);
   // In these tests only book 11 has escapes, so 16 cannot be written with book 5.
@@ -354,8 +369,6 @@
   // With 4 extra bits the largest magnitude is 15 + 15 = 30, so -31 is refused. The count below
   // with 5 extra bits accepts it.
   refused({0, -31}, moxsVLCEncodeEscBlock_MP3_16s1u, moxsVLCCountEscBits_MP3_16s32s, big, 4);
-  EXPECT_SAME_BITS(stream, before);
-  EXPECT_TRUE(at == stream.data() && offset == 3 && bits == 9);
   const int16_t past[2] = {0, -31};
   EXPECT_EQ(moxsVLCCountEscBits_MP3_16s32s(past, 2, 5, &bits, big.get()), moxStatusOk);
 }
@@ -434,7 +447,9 @@
     EXPECT_EQ(moxsVLCDecodeUTupleOne_1u16s(&in, &offset, values, plain.get()), want);
   }
   // No refused call may move a pointer, change the bit count, or write to the stream.
-  EXPECT_TRUE(in == stream.data() && out == stream.data() && bits == 77);
+  EXPECT_EQ(in - stream.data(), 0);
+  EXPECT_EQ(out - stream.data(), 0);
+  EXPECT_EQ(bits, 77);
   EXPECT_SAME_BITS(stream, before);
 
   // Tuple specs: the shape before the table, the table before its values.
